The tests for zone colouring replay plain, transparent and opaque clicks, but they never replay a checkerboard click. If such a click fell back to its plain first colour, or its cells ignored the bitmap scale, these tests would still pass. Cover a checkerboard click in a closed zone: how it is recognised, its two colours, its cell side at two scales, and that it stays inside the zone.

A colour click named "damier" paints its zone as a checkerboard instead of a plain colour. The cell side is in params[1], in drawing pixels, and the second colour is in texts[0] as decimal text. The click's own colour is the first one, and a reader that knows no pattern paints the zone in that colour. That fallback is what makes a regression easy to miss: if the pattern stopped being applied, the result would still be a valid, fully coloured zone. The tests here never build such a click, so nothing in them would notice.

The fixtures offer ColourClick but no checkerboard variant, and I want to keep the change in this file. I therefore add a small helper next to the existing click helper, which ends in the same way by returning the modified click. It takes a click and sets the name, cell side and second colour. Deriving the checkerboard from the plain click also gives me a natural reference, because both clicks share their seed, scope and first colour. I prefer a separate test to another row in a table of expected colours: the colour at any single point depends on where the cells start, and the interface does not specify that origin.

The checks therefore avoid assuming an origin. Red and blue must both be present, and together they must cover exactly as many pixels as the plain red click covers. For the cell side I compare points relative to each other. With a side of 10, the points (34, 34) and (44, 34) are one cell apart, so their colours must differ. The point (44, 44) is one cell further down, so it must match (34, 34) again. This holds wherever the cells begin.

The choice of scales matters. At scale 1 a cell is 10 bitmap pixels, and at scale 2 it should be 20. If the painting ignored the scale, the first two points would be 20 pixels apart at scale 2, which is two cells of 10, so they would share a colour and the test would fail. At scale 3 the same mistake would put them three cells apart, their colours would still differ, and that check would miss it. That is why the test runs at 1 and 2.

Take a click at (30, 30) with red first and blue second. Today no assertion covers it, so a zone painted entirely red would go unnoticed. With the new test, that result gives zero blue pixels and equal colours at (34, 34) and (44, 34), and both checks fail. The test also pins that the plain click is not taken for a checkerboard, that the second colour reads back from its text, that the zone's mask is opaque at the click, and that the point (90, 40) in the neighbouring open outline stays white.

@@ -58,6 +58,15 @@
     // drawing point is shifted by it before seedOf scales it.
     click.x = x - 10;
     click.y = y - 10;
+    return click;
+}
+
+// The click turned into a checkerboard: its own colour is the first one, the cell side is in
+// drawing pixels, and the second colour is carried as a decimal text.
+drawing::UnClic checkerboard(drawing::UnClic click, double side, std::int32_t second) {
+    click.name = kCheckerboardName;
+    click.params[1] = side;
+    click.texts[0] = std::to_string(second);
     return click;
 }
 
@@ -223,6 +232,32 @@
             EXPECT_EQ(colourAt(colouring, 10, 30), 0u) << "outline stays black: " << c.name;
             EXPECT_EQ(maskAt(colouring, 10, 30), kMaskOutline) << c.name;
         }
+    }
+}
+
+TEST(ZoneColouring, CheckerboardClickPaintsItsZoneInTwoColours) {
+    const drawing::UnClic plain = at(ColourClick(0, 0, kRedRef), 30, 30);
+    const drawing::UnClic click = checkerboard(plain, 10, kBlueRef);
+    EXPECT_FALSE(IsCheckerboardClick(plain));
+    ASSERT_TRUE(IsCheckerboardClick(click));
+    EXPECT_EQ(CheckerboardSecondColour(click), kBlueRef);
+    // Scale 2 rather than 3: cells that ignored an even scale would give points one cell apart the
+    // same colour, while an odd scale would hide the mistake.
+    for (double k : {1.0, 2.0}) {
+        const LayerColouring c = BuildLayerColouring(fixtureLayer(), {click}, request(k));
+        const LayerColouring flat = BuildLayerColouring(fixtureLayer(), {plain}, request(k));
+        ASSERT_TRUE(c.valid() && flat.valid()) << "k=" << k;
+        const int reds = CountPixels(c.colour, qRgb(255, 0, 0));
+        const int blues = CountPixels(c.colour, qRgb(0, 0, 255));
+        EXPECT_GT(reds, 0) << "k=" << k;
+        EXPECT_GT(blues, 0) << "k=" << k;
+        // The two colours share the very zone that the plain click fills.
+        EXPECT_EQ(reds + blues, CountPixels(flat.colour, qRgb(255, 0, 0))) << "k=" << k;
+        // One cell across changes the colour, one more cell down changes it back.
+        EXPECT_NE(colourAt(c, 44, 34), colourAt(c, 34, 34)) << "k=" << k;
+        EXPECT_EQ(colourAt(c, 44, 44), colourAt(c, 34, 34)) << "k=" << k;
+        EXPECT_EQ(maskAt(c, 30, 30), kMaskOpaque) << "k=" << k;
+        EXPECT_EQ(colourAt(c, 90, 40), kWhite & 0xFFFFFF) << "k=" << k;
     }
 }
 
